Removing an observer can hang when its block owns the last reference to an object whose destructor itself calls removeObserver. The same can happen when adding an observer discards observations whose filtered object is gone. Both calls should finish normally in these cases, and the nested removal should take effect, because objects commonly drop their observations on destruction. Which observations are kept or discarded must not change.

Both add and removeObserver take m_mutex with a lock_guard and then call std::erase_if on m_observers. Erasing an Observer releases its shared_ptr to the block. If that was the last reference, the block and everything it captured are destroyed inside erase_if, while the mutex is still held. A captured object may then run a destructor that calls removeObserver, which locks m_mutex again on the same thread. m_mutex is a plain std::mutex, so this is undefined behaviour and in practice a deadlock. VideoBackgroundView already calls removeObserver with a token it holds as a member, probably during teardown, so the pattern is realistic.

Suppose observer 1 has a block holding the only shared_ptr to a helper, and the helper's destructor removes observer 2. Today removeObserver with token 1 enters erase_if, destroys the helper and blocks on the nested lock. With the new code, observer 1 leaves the list, the mutex is released, and only then is the helper destroyed. Its nested call removes observer 2, and an observationCount of 2 becomes 0. In add, if observer 1 is filtered on an expired object and owns the same helper, registering observer 3 hangs today. With the new code, observer 1 is dropped, observer 3 is appended, and observer 2 goes once the lock is released, which leaves a count of 1.

The fix is to keep a copy of the block's shared_ptr in a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked before that last reference goes. The predicates copy the pointer and leave the Observer untouched, since a predicate given to erase_if should not modify the elements. removeObserver needs a single pointer because each id belongs to one observation, whereas add needs a vector because several filtered objects may have expired since the previous call.

A recursive mutex would be the wrong answer. It would let the nested removeObserver proceed, but that call would then modify m_observers while the outer erase_if is still moving its elements. Deferring the destruction avoids both the second lock and that reentrant modification. The selection conditions stay the same: add discards filtered observers whose object has expired, and removeObserver discards the one whose id matches the token. The visible difference is that captures die slightly later, just before the call returns, and in add that is after the new observer is registered. The file's opening comment should state this rule, since it already explains how blocks avoid deadlocking on m_mutex.

Tests should pin both paths: a block owning an object whose destructor removes a second observer, discarded once through removeObserver and once through an add that follows the expiry of its filter. Each should check that the call returns and that observationCount reflects the nested removal. A regression would hang rather than fail an expectation, so these tests need a time limit from the test runner.

@@ -3,7 +3,8 @@
  * for filtered observers, whose object matches. post copies the matching observers under the lock
  * and runs their blocks outside it, so a block can add or remove observers or post again without
  * deadlocking on m_mutex. Blocks are held by shared_ptr, so a queued delivery keeps its block
- * alive after the observer is removed.
+ * alive after the observer is removed. A block that leaves the list is never destroyed under the
+ * lock, because an object it captures may remove observers from its destructor.
  */
 #include "Foundation/NotificationCenter.h"
 
@@ -36,9 +37,18 @@
 NotificationCenter::ObserverToken NotificationCenter::add(std::string name, std::weak_ptr<const void> object, bool filtered,
     OperationQueue* queue, Block block)
 {
+    // Declared before the lock, so the blocks it holds are destroyed after m_mutex is released.
+    // Destroying a block destroys its captures, and a captured object's destructor may call
+    // removeObserver, which would lock m_mutex a second time on this thread.
+    std::vector<std::shared_ptr<Block>> droppedBlocks;
     std::lock_guard lock(m_mutex);
     // Observations of objects that are gone can never be delivered again.
-    std::erase_if(m_observers, [](const Observer& observer) { return observer.filtered && observer.object.expired(); });
+    std::erase_if(m_observers, [&](const Observer& observer) {
+        if (!observer.filtered || !observer.object.expired())
+            return false;
+        droppedBlocks.push_back(observer.block);
+        return true;
+    });
     // Ids start at 1 and only grow, so a removed id is never handed out again.
     auto id = m_nextID++;
     m_observers.push_back(Observer { id, std::move(name), std::move(object), filtered, queue, std::make_shared<Block>(std::move(block)) });
@@ -50,8 +60,16 @@
     // A null token removes nothing.
     if (!token)
         return;
+    // Declared before the lock for the same reason as in add: the block's captures may call back
+    // into the centre when they are destroyed. Ids are unique, so one pointer is enough.
+    std::shared_ptr<Block> removedBlock;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_observers, [&](const Observer& observer) { return observer.id == token->id; });
+    std::erase_if(m_observers, [&](const Observer& observer) {
+        if (observer.id != token->id)
+            return false;
+        removedBlock = observer.block;
+        return true;
+    });
 }
 
 std::size_t NotificationCenter::observationCount()
